The item ownership tests leave three documented behaviours unchecked. They are whose an item is when the open entry has no folder type, how a listing with event columns shows the folder of another group, and what a listing without a session shows. A regression in any of these could pass unnoticed, so the tests should pin all three down on both databases.

The check after the event header is parsed asks `IsSessionOwnerItem` about `events`, a folder that has a type, and then the session turns anonymous. The contract in `GWItemOwnership.h` has one more branch: an entry without a folder type reads the ITM columns when its header has `itmown_id`, and otherwise the EVN columns. The listing test has a similar gap. Both of its SELECTs use the ITM names, and `context.Session` is always set, although `RewriteFolderColumn` also promises to recognise `evnfolder` with `evngrp_id` and to switch itself off without a session.

For the entry without a type I open g2 again with an empty type and run the same three rows under an ITM header and an EVN header. The row `a&o1&g2&` is the session's by its owner and `a&o2&g1&` by its group, while `a&o2&g2&` is neither. The negative row matters, because two positive rows alone would also pass if the function answered true for everything. These checks have to run before `Session->Anonymous = true`, since an anonymous session owns nothing and the positive rows would then fail.

For the listings I extend the existing table rather than write a second test, because the query, the hook and the comparison are the same. The event names come from column aliases over `ContactItem`. Real event rows would need a table whose columns this test does not otherwise rely on, and the hook is documented to go by column names, so aliases reach the same branch. I also keep the folder value `Contacts` in those rows, so the expected path is the one the ITM case already establishes. A `WithSession` field decides whether the context gets the session, and the trace text mentions a missing session because two cases now share the same SQL.

Take item b in g2. The present ITM query expects `b|Team\Contacts|g2`, and nothing checks the same row under `EvnFolder` and `EVNGRP_ID`. With the new case the aliased query must also give `b|Team\Contacts|g2`, while a stays `a|Contacts|g1` as a row of the own group and c stays `c|Contacts|g3` because its group is not open. The ITM query run without a session must give `b|Contacts|g2`, so the stored folder goes through untouched.

The event listing without its group column gets a case too, mirroring the ITM one: b must stay `b|Contacts`. For the session-less case I compare only the resulting rows and do not inspect `context.Callback` afterwards, because how the hook switches itself off is its own business. The expectations follow from the header's contract, so production code should not need to change. Both tests are parameterised over the backend, which means the aliases have to work on SQLite and MariaDB alike, and plain `AS` with an `ORDER BY` on the source column is valid on both.

@@ -77,6 +77,17 @@
     THeaderIndexList header;
     ParseResultHeader(text, header);
     EXPECT_TRUE(IsSessionOwnerItem(*Session, events, "a&o1&g2&", header));
+    // An entry without a folder type reads the columns its header has.
+    const int32_t untyped = Open("g2", "", gtFolder);
+    for (const char* columns : {"itm_id&itmown_id&itmgrp_id&\r\n", "evn_id&evnown_id&evngrp_id&\r\n"}) {
+        SCOPED_TRACE(columns);
+        std::string untypedText = columns;
+        THeaderIndexList untypedHeader;
+        ParseResultHeader(untypedText, untypedHeader);
+        EXPECT_TRUE(IsSessionOwnerItem(*Session, untyped, "a&o1&g2&", untypedHeader));
+        EXPECT_TRUE(IsSessionOwnerItem(*Session, untyped, "a&o2&g1&", untypedHeader));
+        EXPECT_FALSE(IsSessionOwnerItem(*Session, untyped, "a&o2&g2&", untypedHeader));
+    }
     Session->Anonymous = true;
     EXPECT_FALSE(IsSessionOwnerItem(*Session, events, "a&o1&g2&", header));
 }
@@ -131,17 +142,27 @@
     AddItem("c", "g3", "o3");  // a group not open in the session
     const struct {
         const char* SQL;
+        bool WithSession;
         std::vector<std::string> Rows;
     } cases[] = {
-        {"SELECT ITM_ID, ItmFolder, ITMGRP_ID FROM ContactItem ORDER BY ITM_ID",
+        {"SELECT ITM_ID, ItmFolder, ITMGRP_ID FROM ContactItem ORDER BY ITM_ID", true,
          {"a|Contacts|g1", "b|Team\\Contacts|g2", "c|Contacts|g3"}},
+        // The column names of an event listing serve as well.
+        {"SELECT ITM_ID AS EVN_ID, ItmFolder AS EvnFolder, ITMGRP_ID AS EVNGRP_ID FROM ContactItem ORDER BY ITM_ID",
+         true, {"a|Contacts|g1", "b|Team\\Contacts|g2", "c|Contacts|g3"}},
         // Without the group column the hook leaves every row alone.
-        {"SELECT ITM_ID, ItmFolder FROM ContactItem ORDER BY ITM_ID", {"a|Contacts", "b|Contacts", "c|Contacts"}},
+        {"SELECT ITM_ID, ItmFolder FROM ContactItem ORDER BY ITM_ID", true,
+         {"a|Contacts", "b|Contacts", "c|Contacts"}},
+        {"SELECT ITM_ID AS EVN_ID, ItmFolder AS EvnFolder FROM ContactItem ORDER BY ITM_ID", true,
+         {"a|Contacts", "b|Contacts", "c|Contacts"}},
+        // So it does without a session.
+        {"SELECT ITM_ID, ItmFolder, ITMGRP_ID FROM ContactItem ORDER BY ITM_ID", false,
+         {"a|Contacts|g1", "b|Contacts|g2", "c|Contacts|g3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.SQL);
+        SCOPED_TRACE(std::string(c.SQL) + (c.WithSession ? "" : " (no session)"));
         TResultRowContext context;
-        context.Session = Session.Get();
+        context.Session = c.WithSession ? Session.Get() : nullptr;
         context.Callback = RewriteFolderColumn;
         std::string result;
         ASSERT_TRUE(QueryToResult(c.SQL, nullptr, false, result, &context)) << GetLastDBError();
